Code that reads a List member through List::get must know the member's kind in advance, because a wrong guess throws. Let callers request the member as a ScalarValue and receive whatever kind is stored, so that settings saved as either int or double can be read by name.

List::get finds the first member with the given name and asks std::get_if for exactly one alternative of its variant. Any other stored kind goes to throwTypeMismatch. That suits a setting with a fixed kind, but not one that may be an integer in one document and a double in another. Such a caller has to walk members itself to find out the kind, which repeats the name search that List::get already does.

ScalarValue already carries the value together with kind(), so it is the natural type to return. I add a compile-time branch for it inside the existing loop. The typed lookup has to sit in the else branch, because ScalarValue is not an alternative of its own variant and std::get_if would not compile for it. Letting get<double> accept a stored integer would be another way, but it would change a documented exception that callers may rely on. An explicit specialization would need a declaration in the header before its first use, whereas an instantiation of the general template only needs to exist at link time.

Take a member "Timeout" stored as the integer 5. Today get<double>("Timeout") throws with "Timeout" reported as not of type double, and it still does so afterwards. A request for ScalarValue has no instantiation to link against today. With the new branch it returns ScalarValue(5), whose kind() is INT. If the stored value is 2.5, the same call returns a value of kind DOUBLE.

A missing name still reaches return T{}, which for ScalarValue is the integer 0, in line with the value-initialised result of the other types. When a name occurs twice, the first member wins here as well. A test should pin down one read for each of the four kinds, the duplicate name, the missing name, and that get<double> on a stored integer still throws.

@@ -120,13 +120,20 @@
 T List::get(const std::string& memberName) const
 {
     // Only the first member with the name is checked. If its kind is wrong it throws, even when a
-    // later member of that name has the right kind. A missing name yields a value-initialised T.
+    // later member of that name has the right kind. A missing name yields a value-initialised T,
+    // which for ScalarValue is the integer 0.
     for (const Scalar& member : members) {
         if (member.name != memberName)
             continue;
-        if (const auto* v = std::get_if<Stored<T>>(&member.value.value()))
-            return *v;
-        throwTypeMismatch({"List::get()", memberName, typeName<T>(), 170});
+        // A ScalarValue is the member as stored, so there is no kind to check. The typed lookup
+        // must stay in the else branch, since ScalarValue is not an alternative of the variant.
+        if constexpr (std::is_same_v<T, ScalarValue>) {
+            return member.value;
+        } else {
+            if (const auto* v = std::get_if<Stored<T>>(&member.value.value()))
+                return *v;
+            throwTypeMismatch({"List::get()", memberName, typeName<T>(), 170});
+        }
     }
     return T{};
 }
@@ -190,6 +197,10 @@
 template const List& Group::get<List>(const std::string&) const;
 template const Array& Group::get<Array>(const std::string&) const;
 
+// This one has no extern declaration in the header and needs none: the template's definition is
+// only in this file, so a use elsewhere links against this instantiation.
+template ScalarValue List::get<ScalarValue>(const std::string&) const;
+
 std::string jsonKey(const std::string& name)
 {
     return quoted(name) + " : ";
